Several editing and motion tests in editing_keys type a long key string and check the editor only when it ends. A wrong state halfway through goes unnoticed if later keys cancel it: undos that restore characters in the wrong order still end on the right text, and a tag jump is not shown to have moved the cursor. Typing, splitting, joining, repeated deletion, undo, paging and tag jumps should also be checked at the meaningful points along the way. A failure should name the keys typed so far. The present final checks must stay.

The tests I want to strengthen share one shape. They write a file, pass one key string to h.run, and compare the held text or the message once the string has run out. In typing_enter_and_deleting that one string covers typing, two Enters, a series of motions, two Rubouts, a DelChar and a DelRight, and the only text comparison comes after all of them. The test therefore says what the whole sequence adds up to, but not what any single command in it did.

That matters most where commands cancel each other. The run with three undos in a_count_turns_delete_word_into_recorded_del_chars ends on "abcdefgh", which is also the text the file starts with. The check would accept any path that leads back there. The same holds for the run of three character deletions and three undos, which ends on the four lines as they were written.

A concrete input shows the gap. The keys "<right><esc>3<esc><del>" turn "abcdefgh" into "aefgh", and the present test checks that in a separate run. Suppose undo gave the characters back oldest first. The text would go through "abefgh" and "abcefgh" and still finish on "abcdefgh", so the present lines would pass. Correct undo takes the latest deletion first and goes through "adefgh" and "acdefgh". With those two texts expected, the faulty order fails at the first undo.

The tag test has a related weakness. It sets tag 5 on line 4, switches files twice, goes to the end with "<esc><pgdn>" and then jumps to the tag, expecting "ln:4 col:1  8% (50 lines)". If "<esc><pgdn>" did nothing after the file switches, the cursor would probably still be on line 4, and the jump would have nothing to prove. Expecting "ln:50 col:1  100% (50 lines)" just before the jump shows that the jump really moves the cursor.

What I need is a way to state a key string in pieces, with an expected reading after each piece. I add a small step struct holding keys and expected, and expect_after_each, which appends each piece to a growing script, runs that script from the start and compares the reading. expect_texts uses held_text as the reading, and expect_messages uses message. The tests then read as a list of commands and their effects.

Running growing prefixes works because the harness starts the program anew on each run, and the files on disk stay as the test wrote them, since none of these scripts saves. The state after step n is therefore the state after typing steps 1 to n into a fresh editor. The last run plays the complete string, so the existing checks on row_text and cursor_row that follow still see the same final screen.

The harness also offers set_key_hook, which could inspect the program between commands of a single run. I decide against it. held_text probably commits the line buffer before reading, and doing that between two commands would change the state the next command works on. A fault that depends on an uncommitted buffer could then vanish because the test looked. The hook would also need a way to queue further keys that this file does not use today. Separate runs observe only after the keys have run out.

The other plain choice is to write an h.run and an EXPECT_EQ for every prefix. For the typing test that would mean eight strings, each repeating the one before, and a correction to an early key would have to be copied into all the later ones. Holding only the new piece in each step keeps the keys written once. The price is more runs: eight instead of one for that test, and four instead of two for the counted deletion. These are headless runs on tiny files, so I accept that.

A failing comparison inside a shared helper would report the helper's line, which tells a reader little. SCOPED_TRACE with the script typed so far solves that, because googletest prints the trace of the scope with each failure. The comparison is an EXPECT_EQ rather than an assertion, so the later steps are still checked, and the first failing trace shows where the behaviour goes wrong.

For the typing test the intermediate texts follow from the comments and the final check. Typing "xy" before "alpha" gives "xyalpha", Enter splits it, and "z" gives "zalpha". Enter at column 7 of "  beta gamma" leaves "  beta " and "  gamma". The two Rubouts then give " gamma" and "gamma", DelChar gives "amma", and DelRight empties the line. The present lines see only the last of these texts, so they would not notice if DelChar did nothing, because DelRight would empty the line anyway.

In the repeated deletions one state needs care. After the third DelChar on "one" the line is empty, and line_commit takes an empty buffer for nothing to commit. Whether the held text reads as empty right then depends on how DelChar handles that case, which still has to be checked. I therefore type the third deletion and its undo as one step and expect "e". The next undo gives "ne" and the last one "one", so the order of all three undos is still pinned.

The line deletion in the same test gets the missing middle state as well. F9 must leave "two", "three" and "four", and F1 must then leave "three" and "four". Today only the text after the undo is checked, and that equals the text after F9 alone. If F1 did nothing and the undo did nothing either, the present check would pass. In the join test, checking "abcdef" before "X" is typed separates the Rubout from the insertion, and expecting "abcXdef" both before and after the final DelChar shows that it joins nothing.

For paging, two PgDn on 100 lines must end on line 45, and I now expect line 23 after the first. That follows from the checks already there: two PgDn and a PgUp give "ln:23 col:1  23% (100 lines)", so one page is 22 lines. The check that row 2 shows "line 45" stays directly after the two steps, because the last prefix is the same string as before. The runs that follow keep their own strings and checks.

Nothing outside the tests changes. The one new include is <vector>, for the lists of arguments and steps. Each converted test keeps its final expectation as its last step, so no present comparison is dropped. The comment above the deletion test speaks of a second run, which no longer fits once each sequence takes several runs, so it has to speak of sequences instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/status_line.h"
 #include "support/harness.h"
@@ -41,17 +42,56 @@
         }
         return text;
     }
+    // One piece of a key string, and what the editor must show once it has been typed.
+    struct step {
+        std::string keys;
+        std::string expected;
+    };
+    // Checks what read returns after each step. Every run starts again from the files as written,
+    // so a step is checked by a run of all the keys up to and including its own. Looking at the
+    // editor in the middle of one run would commit the line buffer between two commands and could
+    // hide a fault. The last run types the whole key string, so a test can go on to check the
+    // screen it left.
+    template <typename read_function>
+    void expect_after_each(const std::vector<std::string>& args, const std::vector<step>& steps,
+                           read_function read) {
+        std::string script;
+        for (const step& s : steps) {
+            script += s.keys;
+            SCOPED_TRACE("after the keys " + script);
+            h.run(args, script);
+            EXPECT_EQ(read(), s.expected);
+        }
+    }
+    // The steps expect the held text.
+    void expect_texts(const std::vector<std::string>& args, const std::vector<step>& steps) {
+        expect_after_each(args, steps, held_text);
+    }
+    // The steps expect the message.
+    void expect_messages(const std::vector<std::string>& args, const std::vector<step>& steps) {
+        expect_after_each(args, steps, [this] { return message(); });
+    }
     trel_harness h;
 };
 
 TEST_F(editing_keys, typing_enter_and_deleting) {
     h.write_file("a.txt", "alpha\n  beta gamma\n");
-    // End goes to column 12 and five Lefts to column 7, on the 'g' of "gamma". Enter splits there
-    // and repeats the two-blank indent, which is what the two Rubouts take away.
-    h.run({"a.txt"}, "xy<ret>z<down><end><left><left><left><left><left><ret><bs><bs><del><F10>");
-    // The split left "  beta " and "  gamma"; two Rubouts, DelChar and
-    // DelRight empty the new line.
-    EXPECT_EQ(held_text(), "xy\nzalpha\n  beta \n\n");
+    expect_texts({"a.txt"},
+                 {
+                     {"xy", "xyalpha\n  beta gamma\n"},
+                     {"<ret>", "xy\nalpha\n  beta gamma\n"},
+                     {"z", "xy\nzalpha\n  beta gamma\n"},
+                     // End goes to column 12 and five Lefts to column 7, on the 'g' of "gamma".
+                     // Enter splits there and repeats the two-blank indent, which is what the two
+                     // Rubouts take away.
+                     {"<down><end><left><left><left><left><left><ret>",
+                      "xy\nzalpha\n  beta \n  gamma\n"},
+                     {"<bs>", "xy\nzalpha\n  beta \n gamma\n"},
+                     {"<bs>", "xy\nzalpha\n  beta \ngamma\n"},
+                     // DelChar takes the 'g' and DelRight the rest of the line.
+                     {"<del>", "xy\nzalpha\n  beta \namma\n"},
+                     {"<F10>", "xy\nzalpha\n  beta \n\n"},
+                 });
     EXPECT_EQ(h.row_text(2), "xy");
     EXPECT_EQ(h.row_text(3), "zalpha");
     // The held line ends in a blank, which the row text does not show.
@@ -64,28 +104,43 @@
 // 'b', 'c' and 'd' go, and three undos bring them back.
 TEST_F(editing_keys, a_count_turns_delete_word_into_recorded_del_chars) {
     h.write_file("a.txt", "abcdefgh\n");
-    h.run({"a.txt"}, "<right><esc>3<esc><del>");
-    EXPECT_EQ(held_text(), "aefgh\n");
-    h.run({"a.txt"}, "<right><esc>3<esc><del><esc>u<esc>u<esc>u");
-    EXPECT_EQ(held_text(), "abcdefgh\n");
+    // Each undo takes back one character, the last deleted first.
+    expect_texts({"a.txt"}, {
+                                {"<right><esc>3<esc><del>", "aefgh\n"},
+                                {"<esc>u", "adefgh\n"},
+                                {"<esc>u", "acdefgh\n"},
+                                {"<esc>u", "abcdefgh\n"},
+                            });
 }
 
 // F9 deletes "one" and F1 repeats it on "two"; a single undo returns "two" alone. In the second
-// run three character deletions, two of them repeats, are undone by three undos.
+// sequence three character deletions, two of them repeats, are undone by three undos.
 TEST_F(editing_keys, deletions_repeated_by_again_are_taken_back_too) {
     h.write_file("a.txt", "one\ntwo\nthree\nfour\n");
-    h.run({"a.txt"}, "<F9><F1><esc>u");
-    EXPECT_EQ(held_text(), "two\nthree\nfour\n");
-    h.run({"a.txt"}, "<del><F1><F1><esc>u<esc>u<esc>u");
-    EXPECT_EQ(held_text(), "one\ntwo\nthree\nfour\n");
+    expect_texts({"a.txt"}, {
+                                {"<F9>", "two\nthree\nfour\n"},
+                                {"<F1>", "three\nfour\n"},
+                                {"<esc>u", "two\nthree\nfour\n"},
+                            });
+    // The third deletion empties the line, and is typed together with its undo.
+    expect_texts({"a.txt"}, {
+                                {"<del>", "ne\ntwo\nthree\nfour\n"},
+                                {"<F1>", "e\ntwo\nthree\nfour\n"},
+                                {"<F1><esc>u", "e\ntwo\nthree\nfour\n"},
+                                {"<esc>u", "ne\ntwo\nthree\nfour\n"},
+                                {"<esc>u", "one\ntwo\nthree\nfour\n"},
+                            });
 }
 
 // Rubout at column 0 joins the lines and leaves the cursor at the seam, where the 'X' goes.
 // DelChar at the end of what is now the last line has nothing to join.
 TEST_F(editing_keys, rubout_and_joins_at_the_line_ends) {
     h.write_file("a.txt", "abc\ndef\n");
-    h.run({"a.txt"}, "<down><bs>X<end><del>");
-    EXPECT_EQ(held_text(), "abcXdef\n");
+    expect_texts({"a.txt"}, {
+                                {"<down><bs>", "abcdef\n"},
+                                {"X", "abcXdef\n"},
+                                {"<end><del>", "abcXdef\n"},
+                            });
     EXPECT_EQ(h.row_text(2), "abcXdef");
     EXPECT_EQ(h.row_text(3), "");
 }
@@ -101,8 +156,11 @@
 
 TEST_F(editing_keys, pages_show_the_position) {
     h.write_file("a.txt", numbered(100));
-    h.run({"a.txt"}, "<pgdn><pgdn>");
-    EXPECT_EQ(message(), "ln:45 col:1  45% (100 lines)");
+    // A page is 22 lines.
+    expect_messages({"a.txt"}, {
+                                   {"<pgdn>", "ln:23 col:1  23% (100 lines)"},
+                                   {"<pgdn>", "ln:45 col:1  45% (100 lines)"},
+                               });
     EXPECT_EQ(h.row_text(2), "line 45");
     h.run({"a.txt"}, "<pgdn><pgdn><pgup>");
     EXPECT_EQ(message(), "ln:23 col:1  23% (100 lines)");
@@ -130,8 +188,13 @@
 TEST_F(editing_keys, tags_belong_to_each_file) {
     h.write_file("a.txt", numbered(50));
     h.write_file("b.txt", numbered(50));
-    h.run({"a.txt", "b.txt"}, "<down><down><down><esc>t5<a-kp+><esc>t5<a-kp+><esc><pgdn><esc>`5");
-    EXPECT_EQ(message(), "ln:4 col:1  8% (50 lines)");
+    // The cursor is at the end of a.txt before the jump, so the jump has to move it.
+    expect_messages({"a.txt", "b.txt"},
+                    {
+                        {"<down><down><down><esc>t5<a-kp+><esc>t5<a-kp+><esc><pgdn>",
+                         "ln:50 col:1  100% (50 lines)"},
+                        {"<esc>`5", "ln:4 col:1  8% (50 lines)"},
+                    });
     h.run({"a.txt", "b.txt"}, "<esc>t5<a-kp+><down><down><esc>`5");
     EXPECT_EQ(message(), "Tag 5 not defined");
 }
